For text that is not valid UTF-8, the code page fuzz target hardly tests `utf8_to_ansi`. The comment at its top says that the converter replaces what is invalid, yet a result that is empty, or that has lost the good characters at the front, passes as long as it is itself valid UTF-8. For such input the run should stop unless the result starts with the valid text before the first invalid sequence, followed directly by U+FFFD. Otherwise a converter that silently drops text goes unnoticed. The existing checks must stay as strict as they are.

The target converts the same bytes with both functions and compares the results with `text`, the input up to its first zero byte. For `ansi_to_utf8` the expectation is exact in both cases: the text itself when it is valid, the empty text when it is not. For `utf8_to_ansi` only the valid case is exact. The condition `!valid || ansi == text` is true for any result as soon as `valid` is false, so for malformed input the only demand left is `valid_utf8(ansi)`.

That remaining demand is weak, because the empty string is valid UTF-8: the loop does not run and the function returns true. A lone "?" passes as well. Take the input `ab\xff` followed by `cd`. If `utf8_to_ansi` returned an empty string for it, the first condition would hold because `valid` is false, the second would hold because nothing in the result is invalid, and the run would continue. Yet the comment in `encoders.hpp` promises that an invalid UTF-8 sequence is read as U+FFFD, and the comment at the top of this target repeats the idea.

The cause is that `valid_utf8` only answers yes or no. It knows the offset where validation breaks, because `i` stands at the start of the offending character whenever it returns false, but it throws that offset away. I want a function that returns the offset instead, with the size of the text as the answer when everything is valid. The yes or no answer then becomes a comparison with the size, and the strict rules for overlong forms, surrogates and the upper limit still exist in one place only.

With the offset I can state an expectation that does not depend on how the converter is written. Everything before the offset consists of whole, valid characters, so it must come back unchanged. At the offset the first invalid sequence begins, so U+FFFD must follow, which is `\xef\xbf\xbd` in UTF-8. UTF-8 can represent U+FFFD, so the "?" fallback for characters that the set lacks has no reason to appear here. For `ab\xff` followed by `cd` the offset is 2, and the result must start with `ab\xef\xbf\xbd`. An empty result now stops the run, while `ab\xef\xbf\xbd` followed by `cd` passes.

I considered comparing the whole result with a reference conversion written in the target. That would need a rule for how many replacement characters a broken sequence produces and for where decoding resumes after it, and the header comment settles neither. Two correct decoders can differ on both points, so a full comparison could report a failure that is only a difference in convention. I therefore leave the text after the first replacement to the existing validity check and say so in a comment.

A truncated character at the end is the edge case I looked at most closely. For `\xc3\xa9\xe2\x82` the first character is complete, so `i` is 2 when the three-byte lead is read and `n` is 2. Since `i + n` is 4 and the size is 4, the bounds test rejects the character and the offset is 2. The result must then start with `\xc3\xa9\xef\xbf\xbd`, whether the converter emits one replacement or two for the two leftover bytes. If the very first byte is invalid, the offset is 0 and the result must simply start with U+FFFD.

The comparison also has to cope with a result shorter than the expected front. `std::string::compare` with position 0 and a length clips that length to what is there, so a short result compares unequal and does not read past its end or throw. The new check only applies when the text is invalid, because a valid text has no replacement to look for and is already compared in full.

The comment at the top should state the stronger property, since it serves as the description of what this target guarantees. The conditions for valid input, for `ansi_to_utf8` and for the validity of the result stay as they are. The strings worth keeping as seeds are an invalid byte between ASCII letters, a truncated character after a complete one, and an invalid byte at the very start.

@@ -1,6 +1,7 @@
 // ansi_to_utf8 and utf8_to_ansi when the ANSI character set is UTF-8 (the C locale): a text up
 // to its first zero byte comes back unchanged when it is valid UTF-8; otherwise ansi_to_utf8
-// gives the empty text (with its warning) and utf8_to_ansi replaces what is invalid.
+// gives the empty text (with its warning), and utf8_to_ansi keeps what stands before the first
+// invalid sequence, goes on with U+FFFD in its place and gives valid UTF-8 as a whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +13,13 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands for an invalid sequence.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// The length of the longest front part of `text` that consists of whole, valid characters:
+// the offset of the first invalid sequence, or the size of `text` when there is none.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(const std::string& text) {
+size_t valid_prefix(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t n = 0;
@@ -31,21 +37,25 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + n >= text.size()) return false;
+        if (i + n >= text.size()) return i;
         for (size_t k = 1; k <= n; ++k) {
             const unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xc0) != 0x80) return false;
+            if ((d & 0xc0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3f);
         }
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10ffff ||
             (cp >= 0xd800 && cp <= 0xdfff)) {
-            return false;
+            return i;
         }
         i += n + 1;
     }
-    return true;
+    return text.size();
+}
+
+bool valid_utf8(const std::string& text) {
+    return valid_prefix(text) == text.size();
 }
 
 }  // namespace
@@ -59,13 +69,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = bytes.c_str();
-    const bool valid = valid_utf8(text);
+    const size_t prefix = valid_prefix(text);
+    const bool valid = prefix == text.size();
     const std::string utf8 = utils::ansi_to_utf8(bytes);
     fuzz::check(utf8 == (valid ? text : std::string()), "ansi_to_utf8 in a UTF-8 locale",
                 fuzz::quoted(text) + " -> " + fuzz::quoted(utf8));
     const std::string ansi = utils::utf8_to_ansi(bytes);
     fuzz::check(!valid || ansi == text, "utf8_to_ansi keeps valid UTF-8",
                 fuzz::quoted(text) + " -> " + fuzz::quoted(ansi));
+    if (!valid) {
+        // How many U+FFFD an invalid sequence gives, and where reading resumes after it, is
+        // left to the converter; what comes up to the first U+FFFD is not.
+        const std::string front = text.substr(0, prefix) + kReplacement;
+        fuzz::check(ansi.compare(0, front.size(), front) == 0,
+                    "utf8_to_ansi keeps the valid front and replaces what follows",
+                    fuzz::quoted(text) + " -> " + fuzz::quoted(ansi) + ", expected front " +
+                        fuzz::quoted(front));
+    }
     fuzz::check(valid_utf8(ansi), "utf8_to_ansi gives valid UTF-8", fuzz::quoted(ansi));
     return 0;
 }
